When Page::server_certificate fails after it has begun asking for the page's security state, for example because its time-out ends first, the page's Security domain stays on. The page then goes on receiving events that the run does not need, and a later certificate read on the same page may wait for a state the browser has no reason to repeat.

The domain should be turned off again however the read ends. A failed read must still report its own error. A certificate that was already read should be returned even if turning the domain off fails.

Page::server_certificate turns the Security domain on with Security.enable, waits until session_->security_states() exceeds the count it took before, copies the state, and then sends Security.disable. The comment promises that the domain is turned off again because a run needs none of its events. That holds only when every step before the send succeeds. Both session_->call and session_->wait take the deadline and can throw, and an exception from either one skips the send.

The lasting damage is on a page that lives on after the failure. Its session keeps receiving security state events, and the next read starts from a domain that is already on. The read relies on the browser announcing the state at the moment the domain is turned on. A second Security.enable on a domain that is already on probably announces nothing, so that read would wait for a count that does not grow. Browser::look_at_certificate suffers less, because its context is disposed of at the end, but a Page that a caller keeps has no such cleanup.

Take a read with timeout_ms = 5000 on an https page, where Security.enable is answered but no state arrives, and say the count is 0. Today the wait throws a time-out error after 5000 ms, Security.disable is never sent, and the domain stays on. If a state arrives later, the count becomes 1. A second read then takes before = 1 and needs a further state. With the change, the first read throws the same error, but Security.disable goes out while the exception leaves the function. The second read therefore turns on a domain that is off, which is the situation the code was written for. On a read that succeeds, the browser still gets one enable and one disable, and the same first certificate of the chain comes back.

I want an object whose destructor sends Security.disable, because this file already cleans up that way: look_at_certificate has its local Dispose struct. A catch block around the call and the wait that sends and rethrows would also work, but it would need the send written twice, once for failure and once for success, and any step added later would have to stay inside it. The guard has to exist before Security.enable is sent, not after it is answered. If the call itself runs out of time, the browser may still carry the command out afterwards, and a disable sent behind it covers that case. If the browser refused the enable, the extra disable should be harmless, and nobody awaits its answer.

The destructor must not let anything escape, since it can run while a time-out error is already propagating, and a second exception would end the program. PageSession::send probably fails with Error when the page or the browser has gone, but the pipe underneath can raise std::system_error, so I catch std::exception rather than only Error. This has one visible effect on the successful path: today a send that throws discards a certificate already held in state, whereas the new code returns it. I think that is right, because the answer is complete by then, and a page that has gone will show itself at the next call made on it.

Lock order needs a check as well. Sending a command probably takes the connection's mutex, so the guard must not be destroyed while the read holds it. The lock_guard and the unique_lock each live in an inner block, and the guard belongs to the function's outer scope. When the wait throws, the unique_lock is released first and the guard runs after it. The disable now goes out at the end of the function rather than just before the chain is picked apart, which changes nothing for the browser.

A test should make the wait fail, for instance with a protocol peer that answers Security.enable but sends no state, and check that the time-out error arrives unchanged and that Security.disable was sent. It should then read again on the same page, this time with a state sent after the enable, and expect the certificate. A further case could close the connection once the state has arrived and check that the certificate is still returned.

@@ -1,4 +1,6 @@
 // What the browser knows of the certificates of the pages it opened.
+#include <exception>
+
 #include "browser/driver.h"
 #include "browser/errors.h"
 #include "browser/page.h"
@@ -8,6 +10,31 @@
 #include "common/web_origin.h"
 
 namespace browser {
+
+namespace {
+
+// Turns a page's Security domain off when it ends, however the read that turned the domain on
+// ended: left on, it would go on sending its events, and the next read could wait for a state
+// that the browser has already told. Made before the domain is turned on, as a command that ran
+// out of time may still be carried out. It must not end with the connection's mutex held.
+class SecurityDomainGuard {
+public:
+    explicit SecurityDomainGuard(protocol::PageSession& session) : session_(session) {}
+    ~SecurityDomainGuard() {
+        try {
+            session_.send("Security.disable", nlohmann::json::object());
+        } catch (const std::exception&) {
+            // Gone with the page or the browser; the read's own outcome is what counts.
+        }
+    }
+    SecurityDomainGuard(const SecurityDomainGuard&) = delete;
+    SecurityDomainGuard& operator=(const SecurityDomainGuard&) = delete;
+
+private:
+    protocol::PageSession& session_;
+};
+
+}  // namespace
 
 std::string Page::server_certificate(TimeoutOptions options) const {
     const auto origin = common::web_origin(url());
@@ -20,7 +47,8 @@
         before = session_->security_states();
     }
     // Turned on, the Security domain says at once what the page's connection is; it is turned off
-    // again, as a run needs none of its events.
+    // again on every way out, a time-out included, as a run needs none of its events.
+    const SecurityDomainGuard turned_off_after(*session_);
     session_->call("Security.enable", nlohmann::json::object(), deadline);
     nlohmann::json state;
     {
@@ -29,7 +57,6 @@
             lock, [&] { return session_->security_states() > before; }, deadline);
         state = session_->visible_security_state();
     }
-    session_->send("Security.disable", nlohmann::json::object());
     const nlohmann::json chain = state.value("certificateSecurityState", nlohmann::json::object())
                                      .value("certificate", nlohmann::json::array());
     if (!chain.is_array() || chain.empty() || !chain.front().is_string()) return {};
